VSWR and K can be plotted for an RF source run, but neither the budget along the chain nor the 50 ohm budget gives them, although both readers already obtain S parameters. GMAX and MSG are named responses that none of these three readers answers. Designers need match, stability and available gain stage by stage. Source runs should also give GMAX and MSG, and both budgets should give VSWR, K, GMAX and MSG. Where a two-port is not unconditionally stable, GMAX should give the stable gain. A gain that does not exist should show the usual no-value marker.

In `source_point`, the `RESP_VSWR` case takes one diagonal entry of the S matrix and passes it to `VSWRC`. The `RESP_K` case cuts a two-port between the chosen ports out of the matrix and passes it to `STABK`. Both calculations sit inline in the switch, so no other reader can use them. `RESP_GMAX` and `RESP_MSG` are declared next to `RESP_K` in the response codes, but this switch has no case for them, so asking for either probably ends the reading without a result.

The budget readers are in a similar position. `rf_budget_reader` answers `RESP_S` through a 2 x 2 matrix from `cascade_sparams`, and `rf_budget50_reader` gets an n x n matrix for each element from `totals_matrix`. Everything needed for VSWR, K and the two gains is in those matrices, yet neither reader has a case for them. Such a request most likely falls into the default branch and fails.

I want one function that computes the four quantities and that all three readers call. Copying the `RESP_K` cut into two more switches would be shorter to think about, but it would give three places where the port order could go wrong. That order matters more for the gains than for K, because K is symmetric in the two ports while GMAX and MSG are not.

The matrices come in two forms. `source_point` reads its S parameters in place as plain doubles and wraps them in the lambda `s`, whereas the services return arrays of `Cd`. I make `sparam_quantity` a template over an entry accessor, so `source_point` passes its existing lambda and the service matrices get a one-line lambda. This avoids both a copy at every point of a trace and a pointer cast.

For MSG the formula is |S21| / |S12|. When |S12| is zero the ratio has no finite value, so the function returns `kNoValue`, the same 2e38 that the budget50 reader stores for an S parameter of a port the element lacks.

For GMAX the textbook form is MSG times K - sqrt(K² - 1). I avoid it for two reasons: it subtracts two nearly equal numbers when K is large, and it divides by |S12|, which fails for a unilateral stage even though that stage has a perfectly finite available gain. With num = 1 - |S11|² - |S22|² + |det|² and cross = 2 |S12| |S21|, K is num / cross, and the same gain can be written as 2 |S21|² / (num + sqrt(num² - cross²)). Nothing in this form divides by S12, and with S12 = 0 it reduces to |S21|² / num, the unilateral gain.

That formula holds only for unconditional stability, which means K at least 1 and |det| below 1. I test `num >= cross` instead of computing K, and I also require `num > 0` so that a fully reflecting unilateral port cannot cause a division by zero. In every other case GMAX falls through to MSG, which is the usual convention for a potentially unstable device. I factor the root as (num - cross)(num + cross), so the condition guarantees that its argument is not negative.

As a first example, take a two-port with S11 = S22 = 0, S12 = 0.1 and S21 = 2. The determinant is -0.2, num is 1.04 and cross is 0.4, so K is 2.6, as it already is in a source run. The root is 0.96, and GMAX becomes 8 / 2 = 4. That is |S21|², as it should be for a stage matched at both ports. MSG is 20. In the present switch neither gain has a case.

As a second example, take S11 = 0.9, S22 = 0.8, S12 = 0.2 and S21 = 4. The determinant is -0.08 and num is 1 - 0.81 - 0.64 + 0.0064 = -0.4436, so K is negative and the device is not unconditionally stable. GMAX then equals MSG, which is 20. If S12 were 0 in the first example, MSG would be the marker while GMAX would still be 4, because num would be 1 and the root 1.

Ports need some care. In `source_point` the row and column are already resolved, and VSWR and K keep exactly the entries they use now. A gain from a port to itself means nothing, so GMAX and MSG give the marker when `row == col`, which includes a one-port. I leave K alone for that combination in source runs, because changing what it returns there is not part of this request.

For the service matrices, a small helper, `service_quantity`, turns the context's indices into a row and a column. Without indices it takes the path from port 1 to port 2, and VSWR then looks at port 2, or at port 1 of a one-port. It also frees the matrix, since the services leave that to the caller. It returns false when a port is missing or when a path would start and end at the same port. The chain budget treats false as a failure, just as it refuses an S index outside its matrix. The 50 ohm budget stores the marker instead, because there one element may lack a port that its neighbour has, and the trace needs one value per element to stay in step with the x axis.

Two supporting places in the source reader have to follow. `needed_blocks` should list GMAX and MSG beside K, so that a trace of them reads only the S parameter block and the port records. `s_only` currently repeats the same list of responses. I derive it from `need` instead: a response that takes the S parameters without the Y parameters uses only the ports' rows. S, VSWR and K still satisfy that, and the next response of this kind will need only one list changed.

The new values go through `put`, so the output function chosen by the user applies to them as it does to K. I do not set `last_kind`, because the existing VSWR and K cases do not set it either. It still has to be checked that the response list offered in the report dialog includes these names for the budget domains; an expression that reaches the readers with these codes will be answered in any case.

Tests should pin the two worked examples for GMAX and MSG, the unilateral case with its finite GMAX and marker MSG, and swapped port indices giving the reverse gain. For the budgets, I would check that VSWR and K at a stage agree with `VSWRC` and `STABK` applied to the matrix the service returns. A one-port element in the 50 ohm budget should yield the marker for K and leave the number of values equal to the number of elements. Existing VSWR and K traces of source runs should come out identical.

@@ -59,7 +59,9 @@
     switch (response) {
     case RESP_S:
     case RESP_VSWR:
-    case RESP_K: add(TOTALS_SPARAMS); break;
+    case RESP_K:
+    case RESP_GMAX:
+    case RESP_MSG: add(TOTALS_SPARAMS); break;
     // These are answered from the port records alone, so no matrix is read for them.
     case RESP_GD:
     case RESP_V:
@@ -132,6 +134,46 @@
 
 bool put(ExpressionContext* c, double** out, double re, double im = 0) { return eng_put_value(c, out, re, im); }
 
+// VSWR, K, GMAX or MSG from the S parameters of an n-port, s(i) giving entry i of the matrix row
+// by row. VSWR is that of port row; the others are of the two-port from port col to port row
+// (both from 0).
+template <class Entry>
+double sparam_quantity(int response, Entry&& s, int n, int row, int col) {
+    if (response == RESP_VSWR) {
+        const Cd g = s(row * n + row);
+        return VSWRC(&g);
+    }
+    // Cuts the two-port between the chosen ports out of the full matrix, source port first.
+    // With 3 ports, row 1 and column 0, the entries are 0, 1, 3 and 4.
+    const Cd two[4] = {s(col * n + col), s(col * n + row), s(row * n + col), s(row * n + row)};
+    if (response == RESP_K) return STABK(two);
+    const double r12 = cmod(two[1]), r21 = cmod(two[2]);
+    if (response == RESP_GMAX) {
+        // K is num / cross. The gain MSG * (K - sqrt(K^2 - 1)) is written without a division by
+        // S12, so that a unilateral two-port has its finite gain too.
+        const Cd det = two[0] * two[3] - two[1] * two[2];
+        const double num = 1 - cabsq(two[0]) - cabsq(two[3]) + cabsq(det), cross = 2 * r12 * r21;
+        if (num > 0 && num >= cross && cabsq(det) < 1)
+            return 2 * r21 * r21 / (num + std::sqrt((num - cross) * (num + cross)));
+        // Not unconditionally stable: the maximum stable gain stands in.
+    }
+    return r12 > 0 ? r21 / r12 : kNoValue;
+}
+
+// The same for the context's ports from the n x n matrix m of an RF service, which is freed here.
+// Without indices the path runs from port 1 to port 2, as in source_point. False, with v left
+// alone, when the n-port lacks a port or the path would start and end at one port.
+bool service_quantity(const ExpressionContext* c, Cd* m, int n, double* v) {
+    const int row = c->first_index ? c->first_index - 1 : (n > 1 ? 1 : 0);
+    const int col = c->second_index ? c->second_index - 1 : 0;
+    bool have = row >= 0 && row < n;
+    // VSWR looks at one port and takes no notice of the second index.
+    if (c->response != RESP_VSWR) have = have && col >= 0 && col < n && col != row;
+    if (have) *v = sparam_quantity(c->response, [m](int i) { return m[i]; }, n, row, col);
+    std::free(m);
+    return have;
+}
+
 // What the reading of a run keeps from point to point, its room made once.
 struct PointScratch {
     // Indexed by block number, not by the order of the reads. The S parameter and port record
@@ -174,8 +216,8 @@
         }
     }
     std::vector<TotalsPortRecord>& recs = w.recs;
-    // The S parameters' responses take the ports' rows alone.
-    const bool s_only = c->response == RESP_S || c->response == RESP_VSWR || c->response == RESP_K;
+    // The responses made from the S parameters without the Y parameters take the ports' rows alone.
+    const bool s_only = need.takes(TOTALS_SPARAMS) && !need.takes(TOTALS_YPARAMS);
     port_records(others->values, others->count, recs, !s_only);
     const int p = static_cast<int>(recs.size());
     // Each matrix of the point holds a value per pair of ports, the loads one per port.
@@ -223,17 +265,13 @@
         return put(c, out, noise_factor());
     }
     case RESP_NOISE: return put(c, out, noise_power());
-    case RESP_VSWR: {
-        const Cd g = s(row * p + row);
-        return put(c, out, VSWRC(&g));
-    }
+    case RESP_VSWR:
+    case RESP_K: return put(c, out, sparam_quantity(c->response, s, p, row, col));
+    case RESP_GMAX:
+    case RESP_MSG:
+        // There is no gain from a port to itself, which is all that a one-port has.
+        return put(c, out, row == col ? kNoValue : sparam_quantity(c->response, s, p, row, col));
     case RESP_GD: return put(c, out, first->v[PR_GD]);
-    case RESP_K: {
-        // Cuts the two-port between the chosen ports out of the full matrix, source port first.
-        // With 3 ports, row 1 and column 0, the entries are 0, 1, 3 and 4.
-        const Cd two[4] = {s(col * p + col), s(col * p + row), s(row * p + col), s(row * p + row)};
-        return put(c, out, STABK(two));
-    }
     case RESP_V: return put(c, out, first->v[PR_VRE], first->v[PR_VIM]);
     case RESP_POUT: return put(c, out, first->v[PR_POUT]);
     case RESP_FOUT: return put(c, out, first->v[PR_FREQ]);
@@ -418,6 +456,15 @@
             std::free(m);
             return put(c, out, x.re, x.im);
         }
+        case RESP_VSWR:
+        case RESP_K:
+        case RESP_GMAX:
+        case RESP_MSG: {
+            // Of the cascade up to this point. An index other than 1 or 2 is refused, as for S.
+            Cd* m = rf.cascade_sparams ? rf.cascade_sparams(s, a1, b1, a2, b2) : nullptr;
+            double v = 0;
+            return m && service_quantity(c, m, 2, &v) && put(c, out, v);
+        }
         case RESP_NF: return put(c, out, rf.cascade_noise_factor(s, a1, b1, a2, b2));
         case RESP_POUT: return put(c, out, rf.stage_power(s, a1, b1, a2, b2));
         case RESP_NOISE: {
@@ -486,6 +533,19 @@
             ok = put(c, out, x.re, x.im);
             break;
         }
+        case RESP_VSWR:
+        case RESP_K:
+        case RESP_GMAX:
+        case RESP_MSG: {
+            Cd* m = rf.totals_matrix ? rf.totals_matrix(e) : nullptr;
+            if (!m) return 0;
+            // An element without the ports asked for gets the marker, so that the trace keeps one
+            // value per element.
+            double v = 0;
+            if (!service_quantity(c, m, n, &v)) v = kNoValue;
+            ok = put(c, out, v);
+            break;
+        }
         case RESP_NF: {
             int a = c->first_index, b = c->second_index;
             // If either index is missing, both are replaced by the path from port 1 to port 2.
